Pasted text is tested only in a plain window with two text fields. In the shift-plan wizard and its preset dialog, the tests enter text only key by key, so nothing shows that text pasted there turns to capitals and arrives that way in the document. Typed and pasted text are handled differently, so the typing tests do not cover this.

Please test pasting into the wizard's code field, a pre-assignment cell, the preset dialog and the criteria texts, through to the stored criteria. Also cover pasting over a full two-character field. The existing checks must stay.

The tests put text into wizard fields through `Ueberschreibe`, which clicks the field, selects everything with Ctrl+A and then either presses Backspace or types the given keys. It has no way to paste. The only code that fills the clipboard stands inline in the plain-window test, where "äöß,é" is set as clipboard data and Ctrl+V is pressed by hand. So pasting into a wizard page cannot be expressed without repeating that clipboard code.

This matters because `ForceUpperCase` documents two behaviours. Typed letters go in as capitals at the caret, while pasted or dropped text is turned to capitals in place afterwards. A field could therefore pass every typing check and still mishandle a paste. The wizard also has its own handlers for fields that are left, and these read whatever text the control holds at that moment. I want to see that a pasted text is already in capitals by then.

The smallest useful step is to give `Ueberschreibe` a choice of route. I add an enumeration `Weg` with `Tippen` and `Einfuegen`, and a third parameter that defaults to `Weg::Tippen`. Calls with two arguments keep their meaning: they select everything and type, or press Backspace for an empty text. I rename the second parameter from `tasten` to `text`, because it no longer always holds keys, and I extend the comment above the function to match.

The clipboard code moves into `InZwischenablage`, which takes UTF-8 text, opens the clipboard, sets the data and closes it. It contains `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. In the plain-window test, a clipboard that does not open ends the test at once today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Within `Ueberschreibe`, a failed open is still recorded as a test failure, and the text check that follows will most likely fail as well.

The order inside `Ueberschreibe` needs a decision. The empty text is tested first, so clearing a field always means Backspace, whichever route is passed. Only then does the function choose between pasting and typing. This way an empty string never goes to the clipboard, and nobody has to ask what pasting an empty text should do. The clipboard is filled directly before Ctrl+V, so each paste uses its own text and not one left by an earlier field.

A pre-assignment cell shows the difference between the routes. `Ueberschreibe(*zelle, "fr")` presses f and r, and the cell holds "FR". With `Weg::Einfuegen` the same text goes to the clipboard, Ctrl+V replaces the selected content in one step, and the cell must again hold "FR". The result is the same, but the second call goes through the in-place conversion, which the first does not exercise.

The other example is the two-character field in the plain window. Typing "t1x" leaves "T1" with the caret at 2, which is as far as that test goes today. I continue from there by pasting "ab" over the selected "T1". The expected text is "AB" and the caret belongs behind it, again at 2. This is worth a check of its own because the field is full when the paste arrives: the selection has to give way before the new text fits, and the conversion must not lose a character to the length limit.

I do not add a paste that is too long for that field. How much of such a text survives is probably decided by the toolkit, and the documentation of `ForceUpperCase` says nothing about it. A check there would pin down behaviour that this program does not promise, so I stay with a text that fits exactly.

For the wizard I write a separate test instead of mixing pastes into the typing test. If both routes shared one run, a later typed value would overwrite the pasted one in the same field, and only the typed value would reach the document. With a run of its own, the last thing entered in the three criteria texts is a paste, so the stored values really come from the clipboard. A failure also names the route that broke.

The new run ends the same way as the typing run: it steps forward until the last page, announces the progress dialog, clicks the forward button once more and waits for the computation. Copying that sequence would leave two places to maintain, including the 120000 millisecond limit. I move it into `StelleFertig`, which takes the `CSchichtSheet` itself, and both tests call it. Its conditions and its messages stay as they are, including the check that the announced dialog is a `CBerechnungDlg`.

On the first page, "t1" is pasted into the code field of the entry row, checked as "T1" and cleared again. The cell on the pre-assignment page gets the same treatment with "fr". Clearing them keeps the planning problem as the test document defines it, so the computation does not depend on an extra shift type or a fixed shift. These two fields are therefore checked in the control, while the criteria texts are followed into the document.

On the criteria page the preset dialog opens first. Pasting "nf,sf" there must show "NF,SF", and after OK the page must show the same text. Then "sf,nf", "fsn" and "nsf" are pasted on the page itself, and each is checked in its field. The Tab key leaves the last field so that its check runs, and no message may have been shown by then. After the run, criteria 0, 6 and 9 must hold "SF,NF", "FSN" and "NSF".

I keep to texts that the typing test already enters, because the letter and sequence checks accept them there. New combinations would bring those rules into a test that is about the input route. The cost is a second computation in the test run. The planning document is small, with one early, late and night shift a day over four weeks, so I consider that acceptable for following pasted text all the way to the stored criteria.

The description at the top of the tests says that what reaches the document is what was typed, in capitals. Once pasted criteria are followed into the document as well, that sentence covers only half of what is tested, so I extend it to pasted text. Nothing in the program itself has to change, because the new checks expect only what `ForceUpperCase` already documents.

@@ -1,7 +1,8 @@
 // Fields that turn input to capitals, typed into with real keys under the
 // window manager: the text stays in the order typed and the caret where a
 // typist expects it (typing, editing in the middle, replacing a selection,
-// pasting), and what reaches the document is what was typed, in capitals.
+// pasting), and what reaches the document is what was typed or pasted, in
+// capitals.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -37,16 +38,44 @@
 
 std::string Wert(wxWindow& w, int id) { return FindControl<wxTextCtrl>(w, id)->GetValue().utf8_string(); }
 
-// Everything in the field selected with the keyboard, then keys typed over it.
-void Ueberschreibe(wxTextCtrl& feld, const std::string& tasten) {
+// How a text gets into a field: key by key, or from the clipboard with Ctrl+V.
+enum class Weg { Tippen, Einfuegen };
+
+// The text (UTF-8) into the clipboard, in place of what it held.
+void InZwischenablage(const std::string& text) {
+  ASSERT_TRUE(wxTheClipboard->Open());
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  wxTheClipboard->Close();
+}
+
+// Everything in the field selected with the keyboard, then the text typed or
+// pasted over it; an empty text clears the field.
+void Ueberschreibe(wxTextCtrl& feld, const std::string& text, Weg weg = Weg::Tippen) {
   ClickAt(feld);
   WaitFor([&] { return wxWindow::FindFocus() == &feld; }, 1000);
   PressKey('a', wxMOD_CONTROL);
-  if (tasten.empty()) {
+  if (text.empty()) {
     PressKey(WXK_BACK);
+  } else if (weg == Weg::Einfuegen) {
+    InZwischenablage(text);
+    PressKey('v', wxMOD_CONTROL);
   } else {
-    TypeKeys(tasten);
-  }
+    TypeKeys(text);
+  }
+}
+
+// From the page shown to the last one, then "Fertig stellen", and the
+// computation under its progress dialog.
+void StelleFertig(CSchichtSheet& sheet) {
+  while (sheet.IsModal() && sheet.GetCurrentPage() != static_cast<wxWizardPage*>(&sheet.GetFertigPage())) {
+    ClickButton(sheet, wxID_FORWARD);
+    wxTheApp->ProcessPendingEvents();
+  }
+  ExpectModal([](wxDialog& b) {
+    EXPECT_NE(dynamic_cast<CBerechnungDlg*>(&b), nullptr);
+    EXPECT_TRUE(WaitFor([&b] { return !b.IsModal(); }, 120000)) << "the run did not end";
+  });
+  ClickButton(sheet, wxID_FORWARD);
 }
 
 class GrossschriftTest : public ::testing::Test {
@@ -105,9 +134,7 @@
   EXPECT_EQ(feld->GetInsertionPoint(), 6);
   // Pasted text turns to capitals in place, Windows-1252 letters included;
   // ß has no capital there and stays.
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("äöß,é")));
-  wxTheClipboard->Close();
+  ASSERT_NO_FATAL_FAILURE(InZwischenablage("äöß,é"));
   PressKey(WXK_HOME);
   PressKey(WXK_RIGHT);
   PressKey('v', wxMOD_CONTROL);
@@ -124,6 +151,10 @@
   // A field of two characters takes two.
   TypeInto(*kurz, "t1x");
   EXPECT_EQ(kurz->GetValue().utf8_string(), "T1");
+  EXPECT_EQ(kurz->GetInsertionPoint(), 2);
+  // Full as it is, it takes two pasted over them.
+  Ueberschreibe(*kurz, "ab", Weg::Einfuegen);
+  EXPECT_EQ(kurz->GetValue().utf8_string(), "AB");
   EXPECT_EQ(kurz->GetInsertionPoint(), 2);
 }
 
@@ -189,16 +220,7 @@
     PressKey(WXK_TAB);
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(m_prompt.GetMessages().empty()) << m_prompt.GetLastTextUtf8();
-    while (d.IsModal() && sheet.GetCurrentPage() != static_cast<wxWizardPage*>(&sheet.GetFertigPage())) {
-      ClickButton(d, wxID_FORWARD);
-      wxTheApp->ProcessPendingEvents();
-    }
-    // Fertig stellen, and the computation under its progress dialog.
-    ExpectModal([](wxDialog& b) {
-      EXPECT_NE(dynamic_cast<CBerechnungDlg*>(&b), nullptr);
-      EXPECT_TRUE(WaitFor([&b] { return !b.IsModal(); }, 120000)) << "the run did not end";
-    });
-    ClickButton(d, wxID_FORWARD);
+    StelleFertig(sheet);
   });
   wxCommandEvent eigenschaften(wxEVT_MENU, ID_EIGENSCHAFTEN);
   EXPECT_TRUE(m_doc.ProcessEvent(eigenschaften));
@@ -210,3 +232,52 @@
   EXPECT_EQ(static_cast<const CKriteriumText*>(daten.GetKriterium(6))->GetWert(), "FSN");
   EXPECT_EQ(static_cast<const CKriteriumText*>(daten.GetKriterium(9))->GetWert(), "NSF");
 }
+
+TEST_F(GrossschriftTest, WizardAndPresetDialogTakeThePastedTexts) {
+  ExpectModal([this](wxDialog& d) {
+    auto& sheet = dynamic_cast<CSchichtSheet&>(d);
+    ASSERT_TRUE(ShowActive(sheet));
+    // Basic data and pre-assignment: pasted, then cleared again.
+    wxTextCtrl* code = FindControl<wxTextCtrl>(*sheet.GetCurrentPage(), CGrunddatenPage::kFeldIds[3][G::kKurz]);
+    Ueberschreibe(*code, "t1", Weg::Einfuegen);
+    EXPECT_EQ(code->GetValue().utf8_string(), "T1");
+    Ueberschreibe(*code, "");
+    ClickButton(d, wxID_FORWARD);
+    ClickButton(d, wxID_FORWARD);
+    wxTextCtrl* zelle = FindControl<wxTextCtrl>(*sheet.GetCurrentPage(), CVorbelegungsplanPage::kZellenIds[0][0]);
+    Ueberschreibe(*zelle, "fr", Weg::Einfuegen);
+    EXPECT_EQ(zelle->GetValue().utf8_string(), "FR");
+    Ueberschreibe(*zelle, "");
+    ClickButton(d, wxID_FORWARD);
+    wxTheApp->ProcessPendingEvents();
+
+    // Criteria: in the preset dialog, then on the page itself.
+    wxWindow& kriterien = *sheet.GetCurrentPage();
+    ASSERT_EQ(&kriterien, static_cast<wxWizardPage*>(&sheet.GetKriterienPage()));
+    ExpectModal([](wxDialog& v) {
+      EXPECT_TRUE(ShowActive(v));
+      Ueberschreibe(*FindControl<wxTextCtrl>(v, E::IDC_SCHICHTFOLGEN), "nf,sf", Weg::Einfuegen);
+      EXPECT_EQ(Wert(v, E::IDC_SCHICHTFOLGEN), "NF,SF");
+      ClickButton(v, wxID_OK);
+    });
+    ClickButton(d, CKriterienPage::IDC_VORGABEN);
+    EXPECT_EQ(Wert(kriterien, E::IDC_SCHICHTFOLGEN), "NF,SF");
+    Ueberschreibe(*FindControl<wxTextCtrl>(kriterien, E::IDC_SCHICHTFOLGEN), "sf,nf", Weg::Einfuegen);
+    EXPECT_EQ(Wert(kriterien, E::IDC_SCHICHTFOLGEN), "SF,NF");
+    Ueberschreibe(*FindControl<wxTextCtrl>(kriterien, E::IDC_RR), "fsn", Weg::Einfuegen);
+    EXPECT_EQ(Wert(kriterien, E::IDC_RR), "FSN");
+    Ueberschreibe(*FindControl<wxTextCtrl>(kriterien, E::IDC_GS), "nsf", Weg::Einfuegen);
+    EXPECT_EQ(Wert(kriterien, E::IDC_GS), "NSF");
+    PressKey(WXK_TAB);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(m_prompt.GetMessages().empty()) << m_prompt.GetLastTextUtf8();
+    StelleFertig(sheet);
+  });
+  wxCommandEvent eigenschaften(wxEVT_MENU, ID_EIGENSCHAFTEN);
+  EXPECT_TRUE(m_doc.ProcessEvent(eigenschaften));
+
+  const CKelvaranDaten& daten = m_doc.GetDaten();
+  EXPECT_EQ(static_cast<const CKriteriumText*>(daten.GetKriterium(0))->GetWert(), "SF,NF");
+  EXPECT_EQ(static_cast<const CKriteriumText*>(daten.GetKriterium(6))->GetWert(), "FSN");
+  EXPECT_EQ(static_cast<const CKriteriumText*>(daten.GetKriterium(9))->GetWert(), "NSF");
+}
